TIMING START accepts a name, but TIMING SHOW and TIMING STOP ignore any text after the keyword and act on the newest timer. With nested timers, TIMING STOP load can report and remove a different timer, and an older one can't be read until the newer ones are stopped.

SHOW and STOP should accept a name, read by the same rules as START's and matched without regard to case, and act on the newest timer that has it. If the name is unreadable or no running timer has it, the command should fail with a message and leave the timers alone. Without a name, both should behave as they do today.

The need comes from showOrStop. It takes ctx->timers, the head of the list, and uses that record for everything that follows. The operand is only passed to message 325 when the list is empty. Anything typed after SHOW or STOP is therefore never read, even though START has stored a name in timer->name that could identify the timer.

Suppose a user types TIMING START load and then TIMING START Index. Since start links at the head, the list is Index, then load. TIMING STOP load currently picks Index, prints its heading and elapsed time, removes it and returns 1. The user loses the measurement that was still wanted, and load keeps running. The heading does say Index, but by then the timer is gone.

With the new lines, the same command reads the name load, passes over Index, and stops at load. It reports load's elapsed time and unlinks that record, so Index stays at the head with its start mark untouched. TIMING SHOW load follows the same path without the unlinking, so an older timer can be read while the newer ones keep running.

The name has to be read exactly as START reads it, otherwise a timer could be started under a name that STOP can't express. START skips the keyword word with vqlwfi and the white space with vqlwsk, then gives the remaining text to vqlstr, which handles a bare word or a quoted text. I don't want a second copy of that parsing with its three failure paths, so the body in start becomes readName, and both start and showOrStop call it.

Sharing it means readName must not know about a TimerRecord. Today each failure path in the parsing frees the timer, as well as the parse buffer once that has been allocated. In readName only the buffer is freed, and start drops its own timer in one place when readName returns 0. readName sets *name to null at the outset, so start always has a defined name field, whether the name was absent, unreadable or could not be allocated.

For START the visible results stay the same. The record is still allocated before the name is read, the 323 messages are still raised for failed allocations, and the clock is still read after the parsing. A name that can't be parsed still drops the timer without a further message here, because vqlstr prints one itself on failure. I am making the comment say so, since SHOW and STOP now depend on it too.

To remove a timer that isn't at the head, I need its predecessor's next field. findTimer therefore returns the address of the link that points at the timer, which is &ctx->timers for the newest one. Unlinking is then one assignment through that link, whatever the position. Returning the record instead would mean a second walk or a trailing previous pointer, with a special case for the head.

When no name is given, findTimer returns &ctx->timers at once, so TIMING SHOW and TIMING STOP act on the same record as before. This matters beyond the interactive command: statement execution calls vqltim with the bare texts START and STOP to bracket a statement. Those calls push and pop an unnamed timer, and they never enter the name comparison.

Unnamed timers have a null name, so findTimer checks for null before it calls vqlstc. A named request therefore never lands on a timer that was started without a name. I compare without regard to case because the keywords are matched that way by vqllbscmp, and a user who types TIMING STOP index after TIMING START Index surely means that timer. START doesn't forbid duplicate names, so two timers may share one. The walk begins at the newest, so that one wins, in line with the stack order of the plain form.

The harder choice is what to do when the name matches nothing. Falling back to the newest timer would keep today's result for TIMING STOP laod, but a typing mistake would then still remove the wrong timer, which is the very problem at hand. With Index and load running, that command returns 1 today and removes Index. Under the new lines it returns 0 and both timers keep running. A script that puts stray text after SHOW or STOP will notice this, so the difference has to be stated openly.

For that refusal I use vqlerr, the report for a word that a command doesn't recognise, with SHOW or STOP as its option argument and the text as typed. Message 325 would be misleading, because it is raised when no timer runs at all. A dedicated message would have to come from the message files, and the unrecognised-word report already points at the offending word. It receives the raw text rather than the parsed copy, so readName's block can be freed as soon as the search is done.

The check for an empty list stays first. TIMING STOP load with nothing running therefore still gives message 325 with the same arguments and returns 0, and no parsing is attempted. With a timer running, a malformed name such as an unterminated quote now makes the command fail with vqlstr's message, whereas today the text goes unread and the newest timer is used. That follows from using START's rules, and it is safer than guessing which timer was meant.

Text after the name is still ignored, as it is for START, because readName discards the position that vqlstr returns. TIMING START load phase creates a timer named load, and TIMING STOP load phase finds it, so repeating the same words works. The prefix rule for the keywords also holds: a run-on word such as STOPPED is skipped as a whole by vqlwfi, leaves no name behind, and means the newest timer.

A test should start load and then Index, stop load, and check that the count is 1 and that a following SHOW index returns 1 while SHOW load returns 0. It should also cover two timers with the same name, a quoted name containing a blank, a request by name while an unnamed timer is at the head, and an unknown name that leaves the count unchanged. Finally, bare SHOW and STOP over several timers should still work from the newest to the oldest.

@@ -1,7 +1,11 @@
 /*
-** TIMING: START pushes a timer (optionally named), SHOW reports the newest
-** one's elapsed time, STOP reports it and removes it, and TIMING alone says
-** how many run.  The keywords are prefix tests: the operand must begin with
+** TIMING: START pushes a timer (optionally named), SHOW reports a timer's
+** elapsed time, STOP reports it and removes it, and TIMING alone says how
+** many run.  SHOW and STOP act on the newest timer or, given a name, on the
+** newest timer of that name in any letter case; a name that no running timer
+** has is refused.
+**
+** The keywords are prefix tests: the operand must begin with
 ** the whole keyword, so TIMING STARTUP starts a timer and TIMING STA does
 ** not.
 */
@@ -25,6 +29,42 @@
     vqlfre(ctx, timer);
 }
 
+// Reads the optional timer name from the text after the keyword, by the same rules for START, SHOW
+// and STOP. Returns 1 with *name a copy that the caller frees, or null when the text is empty;
+// returns 0 with *name null after a message.
+int readName(ClientContext *ctx, const char *rest, char **name)
+{
+    *name = nullptr;
+    if (*rest != '\0') {
+        size_t room = std::strlen(rest) + 1;
+        auto *parsed = static_cast<char *>(vqlaloe(ctx, room));
+        if (parsed == nullptr) {
+            vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 323, 0);
+            return 0;
+        }
+        int ok = 0;
+        vqlstr(ctx, parsed, static_cast<uint32_t>(room), rest, &ok);
+        // No message is issued here for a name that cannot be parsed, because vqlstr has printed
+        // one; the callers give up and the list stays as it was.
+        if (!ok) {
+            vqlfre(ctx, parsed);
+            return 0;
+        }
+        // The parse buffer was sized for the raw operand, so the name is copied into a block of
+        // its exact length.
+        size_t n = std::strlen(parsed);
+        *name = static_cast<char *>(vqlaloe(ctx, n + 1));
+        if (*name == nullptr) {
+            vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 323, 0);
+            vqlfre(ctx, parsed);
+            return 0;
+        }
+        std::memcpy(*name, parsed, n + 1);
+        vqlfre(ctx, parsed);
+    }
+    return 1;
+}
+
 int start(ClientContext *ctx, const char *operand)
 {
     auto *timer = static_cast<TimerRecord *>(vqlaloe(ctx, sizeof(TimerRecord)));
@@ -32,42 +72,12 @@
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 323, 0);
         return 0;
     }
-    // Set before the first early return, so the clean-up paths find a null name rather than
-    // garbage.
     timer->next = nullptr;
-    timer->name = nullptr;
     timer->start = 0;
-
-    const char *rest = vqlwsk(ctx, vqlwfi(ctx, operand));
-    if (*rest != '\0') {
-        size_t room = std::strlen(rest) + 1;
-        auto *parsed = static_cast<char *>(vqlaloe(ctx, room));
-        if (parsed == nullptr) {
-            vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 323, 0);
-            vqlfre(ctx, timer);
-            return 0;
-        }
-        int ok = 0;
-        vqlstr(ctx, parsed, static_cast<uint32_t>(room), rest, &ok);
-        // No message is issued here for a name that cannot be parsed; the timer is dropped and the
-        // list stays as it was.
-        if (!ok) {
-            vqlfre(ctx, parsed);
-            vqlfre(ctx, timer);
-            return 0;
-        }
-        // The parse buffer was sized for the raw operand, so the name is copied into a block of
-        // its exact length.
-        size_t n = std::strlen(parsed);
-        timer->name = static_cast<char *>(vqlaloe(ctx, n + 1));
-        if (timer->name == nullptr) {
-            vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 323, 0);
-            vqlfre(ctx, parsed);
-            vqlfre(ctx, timer);
-            return 0;
-        }
-        std::memcpy(timer->name, parsed, n + 1);
-        vqlfre(ctx, parsed);
+    // Sets timer->name in every case, to null when no name is given.
+    if (!readName(ctx, vqlwsk(ctx, vqlwfi(ctx, operand)), &timer->name)) {
+        vqlfre(ctx, timer);
+        return 0;
     }
 
     // Done last, so parsing and allocation do not count towards the measured time, and the earlier
@@ -79,24 +89,53 @@
         vqlfre(ctx, timer);
         return 0;
     }
-    // Linking at the head makes the newest timer the first one, which showOrStop relies on. A
+    // Linking at the head makes the newest timer the first one, which findTimer relies on. A
     // timer enters the list only when complete.
     timer->next = ctx->timers;
     ctx->timers = timer;
     return 1;
 }
 
+// The link that points at the newest timer of that name, or at the newest timer of all when name is
+// null. The link holds null when no timer matches. The caller unlinks the timer by storing its next
+// timer there, wherever it stands in the list.
+TimerRecord **findTimer(ClientContext *ctx, const char *name)
+{
+    TimerRecord **link = &ctx->timers;
+    if (name == nullptr)
+        return link;
+    while (*link != nullptr) {
+        TimerRecord *timer = *link;
+        // An unnamed timer never answers to a name.
+        if (timer->name != nullptr && vqlstc(ctx, timer->name, name))
+            break;
+        link = &timer->next;
+    }
+    return link;
+}
+
 int showOrStop(ClientContext *ctx, const char *operand, bool stop)
 {
-    TimerRecord *timer = ctx->timers;
+    if (ctx->timers == nullptr) {
+        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 325, 2, 4, operand);
+        return 0;
+    }
+    const char *rest = vqlwsk(ctx, vqlwfi(ctx, operand));
+    char *name = nullptr;
+    if (!readName(ctx, rest, &name))
+        return 0;
+    TimerRecord **link = findTimer(ctx, name);
+    vqlfre(ctx, name);
+    TimerRecord *timer = *link;
+    // Falling back to the newest timer would stop the wrong one after a typing mistake.
     if (timer == nullptr) {
-        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 325, 2, 4, operand);
+        vqlerr(ctx, "TIMING", stop ? "STOP" : "SHOW", rest);
         return 0;
     }
     // Reports through vqltimout and needs timer->name, so it must run before the timer is freed.
     svqltishow(ctx->os, &timer->start, vqltimout, timer->name);
     if (stop) {
-        ctx->timers = timer->next;
+        *link = timer->next;
         freeTimer(ctx, timer);
     }
     return 1;
